Property lists accept names of any value type, but a lookup only tells integer, symbol and string names apart. Two different floats, points, rects, pairs or colours count as the same name, so asking for one property can return another's value. Lookups should distinguish these names by their content. A list or Xtra instance used as a name should match only itself, because such values have no simple content to compare.

SameName decides whether two property names are equal. It finds both boxes, requires the same type, compares Text for strings and compares Integer for everything else. That is right for integers and symbols, which store their number in Integer. A float stores its value in Float, though, and points, rects, pairs and colours store theirs in Words. For those types Integer says nothing about the value; it defaults to 0 and probably stays 0. Any two names of such a type therefore compare equal.

Take a property list with the float 1.5 naming one item and 2.5 naming the next. Today a GetValueByProperty call for 2.5 compares 0 with 0 at the 1.5 entry, so FindProperty most likely stops there and the caller receives the item of 1.5 with kMoaOk. A lookup for 3.5, which is not in the list, also succeeds when it should answer kHostErrNotFound. With the comparison done on Float, 2.5 reaches its own item and 3.5 is not found. Similarly, the points (10, 20) and (10, 30) match today and differ once their words are compared.

I choose the comparison by type inside SameName, because the type check is already there and the list operations that look up by name should get the same answer. Refusing such names when they are appended would also remove the ambiguity, but it would reject lists that can be built today. For the types kept in Words I compare only the words the type actually fills: one for a colour, two for a point or pair, four for a rect. Comparing all four every time would be shorter, but it would rely on the unused words being cleared whenever a box is reused, and I would rather not depend on that.

Lists and Xtra instances need a separate decision. Comparing lists element by element would need recursion, and a list can contain itself, so I settle for identity: two names that resolve to the same box match, and otherwise they do not. Doing that check before the type switch also means a NaN float still finds its property when the caller passes the very same value, although NaN never equals another NaN. Float equality is exact, with no tolerance, and 0.0 still matches -0.0. A name that Find cannot resolve never matches, as before. The comment in GetValueByProperty says names compare by type and content, so it has to mention the identity rule.

A test should build a property list with two names of each affected type and check that each one retrieves its own item through a freshly made equal value, while a third, different value gives kHostErrNotFound. For rects, the two names should differ only in the last word, so that a short comparison is caught. Two separately made lists should not match as names, while the same list value should. Integer, symbol and string names should behave as they do now, including case-sensitive strings.

@@ -29,14 +29,44 @@
   return kMoaOk;
 }
 
-// Names match only with the same type and, for strings, the same bytes; other types compare their
-// integer, where symbols keep their number. A value missing from the store never matches, and
-// unlike the ASCII-insensitive name comparison, this one is case sensitive.
+// How many of a box's words a value of this type fills; 0 for the types kept elsewhere.
+int WordCount(MoaLong type) {
+  switch (type) {
+    case kMoaValueColor:
+      return 1;
+    case kMoaValuePoint:
+    case kMoaValuePair:
+      return 2;
+    case kMoaValueRect:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Names match only with the same type and the same content, read from where the type keeps it;
+// symbols keep their number in the integer. Lists and Xtra instances match only themselves. A
+// value missing from the store never matches, and unlike the ASCII-insensitive name comparison,
+// this one is case sensitive.
 bool SameName(THostValues& values, const MoaMmValue& a, const MoaMmValue& b) {
   const THostBox* x = values.Find(a);
   const THostBox* y = values.Find(b);
   if (!x || !y || x->Type != y->Type) return false;
-  return x->Type == kMoaValueString ? x->Text == y->Text : x->Integer == y->Integer;
+  if (x == y) return true;
+  switch (x->Type) {
+    case kMoaValueInteger:
+    case kMoaValueSymbol:
+      return x->Integer == y->Integer;
+    case kMoaValueString:
+      return x->Text == y->Text;
+    case kMoaValueFloat:
+      return x->Float == y->Float;
+    default: {
+      // Only the words in use count; a type without words has no content to compare here.
+      const int count = WordCount(x->Type);
+      return count > 0 && std::equal(x->Words, x->Words + count, y->Words);
+    }
+  }
 }
 
 // What the value readers share: the fault, the value's box of that type, a place for the
@@ -162,7 +192,8 @@
   THostBox* box = list ? values_.Find(*list, kMoaValuePropertyList) : nullptr;
   if (!box || !name || !out) return kHostErrBadValue;
   // Names compare by type and content, so the symbol #a and the string "a" are different
-  // properties.
+  // properties, and so are the floats 1.5 and 2.5; a list or an Xtra instance names only the
+  // property it was itself appended with.
   const int found = FindProperty(*box, *name);
   if (found < 0) return kHostErrNotFound;
   *out = box->Items[std::size_t(found)];
